A constraint's domain can only name one exact base form, so a rule meant for a family of words must be repeated for each of them. Let a quoted domain such as `"koer*"` cover every base form beginning with `koer`. A lone `"*"` must keep meaning the asterisk itself.

A domain is either `@w`, which `IsAnyDomain` recognises, or a wanted text that `DomainWanted` strips of its quotes. `DomainTextMatch` then requires the base form to equal that text. The base form runs from `start` to the last `+`, or, when there is no `+` after `start`, up to the next `/` with trailing blanks dropped. Nothing lies between one exact word and any word, so a rule for related words has to be written once per word.

I read a trailing `*` as "any further characters" inside `DomainTextMatch`, because both ways of finding the base form end there and should follow the same rule. Returning true right after the cheap first test would be shorter, but it is wrong: that test compares against the line, not the base form, so a prefix could run into the ending. I therefore determine the base form first and then compare. Once the first test has passed, the line is known to carry the wanted text at `start`, so for a prefix it is enough that the base form is at least as long as the wanted text.

Take the reading `    koerake+0 //_S_ com //` and the domain `"koer*"`. At present the first test compares `koera` with `koer*` and fails. With the change the wanted text becomes `koer`, the base form is `koerake`, and 7 characters against 4 gives a match. For `    koer+0 //_S_ com //` and the domain `"koer+0*"`, the first test passes with `koer+0`, but the base form `koer` has only 4 characters against 6, so the result is rightly false.

A lone `*` has to stay literal, since it can be the domain of an asterisk token, hence the size check in the new helper. A domain such as `"koer*"` still matches a base form literally spelled `koer*`, but it now matches longer and other forms too, which is the one difference for existing rules. The rule reader probably passes the quoted text through unchanged, which still has to be checked. Tests should pin down a longer form, the bare prefix itself, a reading without `+`, a prefix running past the base form, and the lone `*`.

@@ -157,6 +157,10 @@
 
 bool IsAnyDomain(const SyntaxConstraint& c) { return c.domain.size() == 2 && c.domain[0] == '@' && c.domain[1] == 'w'; }
 
+// Whether a domain's wanted text ends in a "*" that stands for any further
+// characters of the base form. A lone "*" is the word itself.
+bool IsPrefixDomain(std::string_view want) { return want.size() > 1 && want.back() == '*'; }
+
 std::string_view DomainWanted(const SyntaxConstraint& c) {
   std::string_view want = c.domain;
   if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
@@ -167,14 +171,21 @@
 // line's first non-blank position (npos for none) already known.
 bool DomainTextMatch(std::string_view want, std::string_view line, size_t start) {
   if (start == npos) return false;
+  const bool prefix = IsPrefixDomain(want);
+  if (prefix) want.remove_suffix(1);
   // Either way the compared text begins at `start`: a cheap first test.
   if (line.size() - start < want.size() || !SameBytes(line.data() + start, want.data(), want.size())) return false;
+  std::string_view base;
   size_t plus = line.rfind('+');
-  if (plus != npos && plus >= start) return line.substr(start, plus - start) == want;
-  size_t slash = line.find('/', start);
-  std::string_view base = line.substr(start, slash == npos ? npos : slash - start);
-  while (!base.empty() && (base.back() == ' ' || base.back() == '\n')) base.remove_suffix(1);
-  return base == want;
+  if (plus != npos && plus >= start) {
+    base = line.substr(start, plus - start);
+  } else {
+    size_t slash = line.find('/', start);
+    base = line.substr(start, slash == npos ? npos : slash - start);
+    while (!base.empty() && (base.back() == ' ' || base.back() == '\n')) base.remove_suffix(1);
+  }
+  // The line has the wanted text at `start`, but it may run past the base form.
+  return prefix ? base.size() >= want.size() : base == want;
 }
 
 bool DomainMatch(const SyntaxConstraint& c, std::string_view line) {
